The code that works out which drive a task's entries and recorded trees belong to repeats itself. The test for an entry without a usable identity is spelled out by hand in several functions. Both branches that learn the trees of an earlier build's record repeat the same handling of empty paths and folders on the computer. Keeping identities given to the listed task and finding those chosen over it walk sources and destination with the same loop. A correction to one copy can miss the others. Each of these rules should be stated once, with results, order and stored values unchanged.

The rules about drive identities are simple, but the present lines state them several times. An entry is a path, optionally followed by a semicolon and an identity, and an identity that is empty or "#" cannot tell one drive from another. Whether an entry lacks a usable identity is asked as `UtilityFunctions::isAmbiguousIdentity(UtilityFunctions::identityPart(entry))` in `adoptingDriveIdentity`, in the `adopt` lambda of `adoptIdentityWhere`, and twice in `givenAtSamePlace`. In three of those four places the expression is negated, so a reader has to unpack the nested call and the negation before seeing the condition.

The replacement of an identity is duplicated as well. `adoptingDriveIdentity` returns `path + ";" + identity`, and the `adopt` lambda assigns `pathPart(entry) + ";" + identity`. These are the same operation on the same format. If one of them ever joined the parts differently, an entry changed through the editor and one changed during a run would no longer agree.

I want two small file-local functions for this. `lacksIdentity(entry)` answers the question, and `withIdentity(entry, identity)` builds the entry from its path part and the new identity. They belong in the unnamed namespace beside `onDriveAt`, because the class interface is declared in a header that other code includes and nothing outside needs them. They can call `TaskInfo::pathPart`, which is a public static member.

The second repetition is in `learnTreesOfEarlierBuild`. The plain-copy loop skips an empty recorded path, cleans the path, and learns the empty identity when the tree is on no drive. The archive loop does exactly that again for the path part of each source. The loops really differ only in the identity they give to a tree that is on a drive, yet that difference sits in the middle of an if chain whose first steps are shared.

I therefore make the `learn` lambda responsible for the shared steps. It takes the path as recorded and a callable that gives the identity for a tree on a drive. It returns early for an empty path, cleans the path, asks the callable only when `ExternalVolumes::isExternalPath(tree)` holds, and then adds the pair if it is not there yet. Each loop is left with a single call that contains only its own rule.

Passing a ready-made identity string to `learn` would look simpler, but it would be wrong for archives. Their rule dereferences `ExternalVolumes::belowRoot(tree)`, which is `nullopt` for a path that no volume root holds. Today the check for a folder on the computer comes first and protects that dereference. An identity computed before the call would dereference an empty optional for a source such as "/home/u/docs" when `backupStatus` is 1. With a callable, the order of evaluation stays as safe as it is now.

Inside the archive rule the order of the conditions matters too. A last backup that did not succeed, or two sources with the same path below their roots, must still give `kAnyMountName + kUnknownIdentity` before the entry's own identity is considered. After that, an entry without a usable identity keeps that identity as it stands, and any other gets it behind the `kAnyMountName` mark. I declare the return type of the callable as `QString`, because the string concatenations could otherwise deduce a different type from a plain `QString` if string builders are enabled.

A plain-copy record shows that this is equivalent. Suppose the mount base is "/media/user", `fixedSourcePaths` is "/home/u/docs/", "" and "/media/user/Card/Photos", and `backupSrc` is "/home/u/docs", "/home/u/old" and "/media/user/Card/Photos;A1". The present lines learn "/home/u/docs" with the empty identity, skip the second path, and learn "/media/user/Card/Photos" with "A1". The new lines give the same two pairs in the same order. If the third source were missing, the tree on the card would get `kUnknownIdentity` both before and after.

The third repetition is the pair `keepIdentitiesGivenTo` and `identitiesChosenOver`. Both take the shorter of the two source lists, compare entries index by index with `givenAtSamePlace`, and then compare the destinations. They differ in which task lacks the identity and in what happens on a match: the first copies the entry from `listed`, the second notes the folder and its identity. The comment in the second function even has to explain that its arguments are the reverse of the first.

A template `visitGiven(without, with, visit)` can hold that walk once. The type of `without` is a template parameter, so `keepIdentitiesGivenTo` can pass `*this` and receive a `QString&` to assign to, while `identitiesChosenOver` passes the const `listed` and receives const references. A version that collects matching indexes would need a special value for the destination, and two overloads would bring the duplicated loop back. `backupSrc` and `backupDest` are public fields, so the helper needs no special access.

Take a `backupSrc` of "/media/user/Card/Photos" and "/media/user/New/Music" in the edited task, against a listed task whose only source is "/media/user/Card/Photos;A1". Today `both` is 1, the first entry becomes "/media/user/Card/Photos;A1", and the second is left alone. With the shared walk the bound and the assignment are the same. With the roles reversed, so that the edited task carries "A1" and `listed` does not, `identitiesChosenOver` returns the single pair of "/media/user/Card/Photos" and "A1", as it does now. Sources are still visited before the destination, which preserves the order of the returned list.

The "#" identity deserves attention because it is not empty. For the entry "/media/user/Card/Photos;#", the present expression counts the identity as ambiguous, and adopting "A1" drops the "#" and gives "/media/user/Card/Photos;A1". `lacksIdentity` delegates to the same two functions and `withIdentity` starts from the path part, so the result is the same. An entry that already carries "A1" is still returned or left unchanged.

In `adoptIdentityWhere` I leave the decision about place to the `at` callback and keep it after the identity check, so `at` is still called only for entries that lack an identity. The task editor calls `adoptingDriveIdentity` and `keepIdentitiesGivenTo`, and the task controller iterates over the pairs from `identitiesChosenOver`. Their signatures and results do not change, so none of these callers needs to be touched.

Tests should pin down the behaviour rather than the helpers. A useful case for an earlier build's record mixes an empty path, a folder on the computer and a folder on a drive, once as a plain copy and once as a successful archive; the archive case also guards against the empty optional. For the editor functions, I would check source lists of unequal length, a "#" identity, an entry that already has an identity, and a destination that is the only match. These cases should give the same answers before and after the change.

@@ -138,6 +138,18 @@
     // `root` is cleaned before the comparison.
     const std::optional<QString> on = ExternalVolumes::volumeRoot(path);
     return on && *on == QDir::cleanPath(root);
+}
+
+// The entry names no drive that can be told from another: its identity part is empty or "#".
+bool lacksIdentity(const QString& entry)
+{
+    return UtilityFunctions::isAmbiguousIdentity(UtilityFunctions::identityPart(entry));
+}
+
+// The entry's path part, ";", and `identity` in place of whatever identity the entry held.
+QString withIdentity(const QString& entry, const QString& identity)
+{
+    return TaskInfo::pathPart(entry) + ";" + identity;
 }
 
 // Stores the elements as qint64 so that readInteger reads them back through its LongLong case.
@@ -517,7 +529,13 @@
     // Pairs of (tree, identity) kept in first-seen order without duplicates. They replace both
     // stored lists at the end.
     QList<std::pair<QString, QString>> learned;
-    const auto learn = [&learned](const QString& tree, const QString& identity) {
+    // An empty path is dropped, and a tree on the computer gets the empty identity. Only for a tree
+    // on a drive is `driveIdentity` asked, so it may rely on the tree having a volume root.
+    const auto learn = [&learned](const QString& path, const auto& driveIdentity) {
+        if (path.isEmpty())
+            return;
+        const QString tree = QDir::cleanPath(path);
+        const QString identity = ExternalVolumes::isExternalPath(tree) ? driveIdentity(tree) : QString();
         if (!learned.contains({ tree, identity }))
             learned.append({ tree, identity });
     };
@@ -528,17 +546,11 @@
         // two lists in step. Following a drive changes an entry's path, never its identity: tree i
         // is of entry i's drive wherever that entry is now.
         for (qsizetype i = 0; i < fixedSourcePaths.size(); ++i) {
-            // Empty recorded trees are dropped.
-            if (fixedSourcePaths.at(i).isEmpty())
-                continue;
-            const QString tree = QDir::cleanPath(fixedSourcePaths.at(i));
-            // A tree on the computer gets the empty identity.
-            if (!ExternalVolumes::isExternalPath(tree))
-                learn(tree, QString());
-            else if (i < backupSrc.size() && isDriveEntry(backupSrc.at(i)))
-                learn(tree, UtilityFunctions::identityPart(backupSrc.at(i)));
-            else
-                learn(tree, kUnknownIdentity);
+            learn(fixedSourcePaths.at(i), [this, i](const QString&) -> QString {
+                if (i < backupSrc.size() && isDriveEntry(backupSrc.at(i)))
+                    return UtilityFunctions::identityPart(backupSrc.at(i));
+                return kUnknownIdentity;
+            });
         }
     } else {
         // An archive recorded no paths: it holds each entry under the path the entry had at the
@@ -557,18 +569,15 @@
         // trees are then kept under any mount name with an unknown identity, because the archive
         // cannot tell which one it holds.
         for (const QString& entry : std::as_const(backupSrc)) {
-            if (pathPart(entry).isEmpty())
-                continue;
-            const QString tree = QDir::cleanPath(pathPart(entry));
-            const QString identity = UtilityFunctions::identityPart(entry);
-            if (!ExternalVolumes::isExternalPath(tree))
-                learn(tree, QString());
-            else if (backupStatus != 1 || belowRoots.count(*ExternalVolumes::belowRoot(tree)) > 1)
-                learn(tree, kAnyMountName + kUnknownIdentity);
-            else if (UtilityFunctions::isAmbiguousIdentity(identity))
-                learn(tree, identity);   // a drive without an identity never followed: it is where it was
-            else
-                learn(tree, kAnyMountName + identity);
+            learn(pathPart(entry), [&](const QString& tree) -> QString {
+                if (backupStatus != 1 || belowRoots.count(*ExternalVolumes::belowRoot(tree)) > 1)
+                    return kAnyMountName + kUnknownIdentity;
+                const QString identity = UtilityFunctions::identityPart(entry);
+                // A drive without an identity never followed: it is where it was.
+                if (lacksIdentity(entry))
+                    return identity;
+                return kAnyMountName + identity;
+            });
         }
     }
     // The stored lists are rebuilt from the learned pairs, so paths and identities end up in step,
@@ -594,12 +603,11 @@
 
 QString TaskInfo::adoptingDriveIdentity(const QString& entry, const QString& root, const QString& identity)
 {
-    const QString path = pathPart(entry);
     // Returns the entry unchanged unless it lacks a usable identity and lies on the drive at
-    // `root`. The new entry is the path part, ";", and the identity.
-    if (!UtilityFunctions::isAmbiguousIdentity(UtilityFunctions::identityPart(entry)) || !onDriveAt(path, root))
+    // `root`.
+    if (!lacksIdentity(entry) || !onDriveAt(pathPart(entry), root))
         return entry;
-    return path + ";" + identity;
+    return withIdentity(entry, identity);
 }
 
 bool TaskInfo::adoptIdentityWhere(const std::function<bool(const QString& path)>& at, const QString& identity)
@@ -608,9 +616,9 @@
     // An entry takes the identity only when it lacks a usable one and `at` accepts its path.
     // Entries that already carry one are never replaced.
     const auto adopt = [&](QString& entry) {
-        if (!UtilityFunctions::isAmbiguousIdentity(UtilityFunctions::identityPart(entry)) || !at(pathPart(entry)))
+        if (!lacksIdentity(entry) || !at(pathPart(entry)))
             return;
-        entry = pathPart(entry) + ";" + identity;
+        entry = withIdentity(entry, identity);
         changed = true;
     };
     for (QString& entry : backupSrc)
@@ -668,43 +676,44 @@
     // Path parts are compared as written, without cleaning, unlike the comparisons done in
     // samePlace.
     return TaskInfo::pathPart(without) == TaskInfo::pathPart(with)
-        && UtilityFunctions::isAmbiguousIdentity(UtilityFunctions::identityPart(without))
-        && !UtilityFunctions::isAmbiguousIdentity(UtilityFunctions::identityPart(with));
+        && lacksIdentity(without) && !lacksIdentity(with);
+}
+
+// Calls `visit` with the two entries wherever the task `without` holds no identity and the task
+// `with` holds one at the same path: first the sources, matched by index over the shorter list,
+// then the destination. `Without` is TaskInfo or const TaskInfo; with the former, `visit` may
+// change the entry it is given.
+template <typename Without, typename Visit>
+void visitGiven(Without& without, const TaskInfo& with, const Visit& visit)
+{
+    const qsizetype both = std::min(without.backupSrc.size(), with.backupSrc.size());
+    for (qsizetype i = 0; i < both; ++i) {
+        if (givenAtSamePlace(without.backupSrc.at(i), with.backupSrc.at(i)))
+            visit(without.backupSrc[i], with.backupSrc.at(i));
+    }
+    if (givenAtSamePlace(without.backupDest, with.backupDest))
+        visit(without.backupDest, with.backupDest);
 }
 
 } // namespace
 
 void TaskInfo::keepIdentitiesGivenTo(const TaskInfo& listed)
 {
-    // Entries are matched by index over the shorter list. Entries the editor added beyond the
-    // length of `listed` are left alone.
-    const qsizetype both = std::min(backupSrc.size(), listed.backupSrc.size());
-    for (qsizetype i = 0; i < both; ++i) {
-        if (givenAtSamePlace(backupSrc.at(i), listed.backupSrc.at(i)))
-            backupSrc[i] = listed.backupSrc.at(i);
-    }
-    if (givenAtSamePlace(backupDest, listed.backupDest))
-        backupDest = listed.backupDest;
+    // Entries the editor added beyond the length of `listed` are left alone.
+    visitGiven(*this, listed, [](QString& entry, const QString& given) { entry = given; });
 }
 
 QList<std::pair<QString, QString>> TaskInfo::identitiesChosenOver(const TaskInfo& listed) const
 {
     QList<std::pair<QString, QString>> chosen;
-    const auto note = [&chosen](const QString& entry) {
+    // The argument order is the reverse of keepIdentitiesGivenTo: here this task holds the
+    // identity and `listed` lacks it.
+    visitGiven(listed, *this, [&chosen](const QString&, const QString& entry) {
         // Paths are cleaned so that the same folder written two ways is noted once.
         const std::pair<QString, QString> folder { QDir::cleanPath(pathPart(entry)), UtilityFunctions::identityPart(entry) };
         if (!chosen.contains(folder))
             chosen << folder;
-    };
-    // The argument order is the reverse of keepIdentitiesGivenTo: here this task holds the
-    // identity and `listed` lacks it.
-    const qsizetype both = std::min(backupSrc.size(), listed.backupSrc.size());
-    for (qsizetype i = 0; i < both; ++i) {
-        if (givenAtSamePlace(listed.backupSrc.at(i), backupSrc.at(i)))
-            note(backupSrc.at(i));
-    }
-    if (givenAtSamePlace(listed.backupDest, backupDest))
-        note(backupDest);
+    });
     return chosen;
 }
 
